When framesCount is smaller than the number of tiles on the sheet, LiquidAnim does not keep time. Each loop runs slightly long, because time already played past the last frame is thrown away. After a long enough hitch the loop also resumes on the wrong frame. If framesCount is raised during play, the last cut frame freezes for a while before the loop repeats.

Please make the loop last exactly as long as its playable frames at animSpeedFPS, so liquids don't drift or stutter. Full sheets should show the same frames, and a negative speed should still hold the first frame.

FrameAt converts the time since _startTime into a frame position and takes it modulo AnimTileX * AnimTileY, the number of tiles on the sheet. The loop that should play is framesCount long, which can be shorter. The gap between the two lengths is covered by a second check: when f reaches framesCount, _startTime is set to now and f to 0. So there are two wraps, and only the modulo keeps the remainder.

The reset is what makes the loop run long. The game samples the clock once per drawn frame, so the call that first sees f past framesCount usually arrives a little late, and setting _startTime to now discards that lateness. Take 28 frames at 25 per second, on a 64-tile sheet, in a game drawing 60 times a second. The loop should last 1.12 seconds, but the first call at or after that point comes at about 1.133 seconds, so roughly 0.013 seconds is lost per loop. Two liquids with different frame counts, or one liquid at different draw rates, therefore drift from their nominal timing.

The modulo by tile count causes the second fault. Take framesCount 60 on an 8 by 8 sheet at 25 frames per second, with _startTime 0, and suppose one call comes at 2.3 seconds and the next at 2.65. The second call has 66.25 frames played, the modulo by 64 gives 2.25, and the check against 60 does not fire because the blank range was jumped over. The present code returns 2, and _startTime stays at 0. The right answer is 66.25 minus 60, which is frame 6, and the next loop should then end at 4.8 seconds rather than at 4.96.

The plain overshoot looks like this with the same setup. At 2.5 seconds the position is 62.5, so today the clock restarts and frame 0 appears; at 2.55 seconds it shows frame 1. With the loop length as the modulus, 2.5 seconds gives 2.5 and therefore frame 2, and 2.55 seconds gives 3.75 and therefore frame 3. Nothing is lost at the seam, and the blank tiles take no time at all.

The remedy is to wrap once, by the number of frames that can really be shown. I don't want to use framesCount alone for that. It is a public field, so code can raise it after Started has cut the sheet, and then the final clamp holds the last region until the position wraps. With 60 regions and framesCount raised to 64, positions 60 to 63 all show region 59. Taking the smaller of framesCount and the size of _animationTexture removes that hold, and still respects a framesCount that is lowered during play. A small file-local helper, LoopLength, keeps that rule and its explanation in one place.

For the clock I considered leaving _startTime alone and relying on fmod, which would also give a correct loop. However, the header promises that FrameAt restarts the clock once the last frame has played, and I want that to remain true. So when at least one whole loop has passed, _startTime moves forward by exactly those whole loops, (played - f) / animSpeedFPS seconds, and the partial loop remains on the clock. This also helps if animSpeedFPS changes during play: the new speed rescales only the time within the current loop, whereas on a full sheet today it rescales everything since the start.

The division is safe. It runs only when played is at least the loop length, which is positive, so animSpeedFPS cannot be zero there. With speed 0, played stays 0 and the first frame shows, as it does now. Moving _startTime can round it a hair above now, which would make the next position slightly negative if FrameAt were asked about the same instant again; the negative branch turns that into frame 0, which is the frame at the seam anyway.

I keep the restart for negative positions deliberately. A negative animSpeedFPS holds the first frame today, and playing backwards would be a new feature rather than a repair. A loop length of zero or less goes through the same branch, so a framesCount set to 0 during play still shows frame 0 and restarts the clock. It also keeps fmod away from a zero divisor. Since fmod of a non-negative value stays below its divisor, the final clamp has nothing left to do.

Full sheets keep their frames apart from rounding at exact frame boundaries: the modulus is still 64 for an 8 by 8 sheet, one second still gives 25, and 2.56 seconds still wraps to 0. Started still lowers an excessive framesCount and warns about it, but the comment there gives the hold on the last region as the reason. That reason no longer applies, so the comment needs to say that the field should match what plays.

A test should cut an 8 by 8 sheet with framesCount 60 at 25 frames per second, set _startTime to 0, and ask for 2.5 seconds, expecting frame 2 and a _startTime near 2.4. A second case should jump from 2.3 to 2.65 seconds and expect frame 6. A third should raise framesCount to 64 after the cut and expect 2.5 seconds to give frame 2 rather than 59. A negative speed should still return 0, and a full sheet should give 25 at one second.

@@ -1,8 +1,9 @@
 /*
  * Plays a sprite sheet as a looping animation on the renderer's material. Started validates the
  * setup and cuts the sheet into regions once; Frame then picks a region by elapsed time through
- * FrameAt, moves the offset on and writes both to the material. A bad setup logs a warning and
- * disables the component.
+ * FrameAt, moves the offset on and writes both to the material. A loop lasts as long as its
+ * frames take at animSpeedFPS, whatever the rate the game draws at. A bad setup logs a warning
+ * and disables the component.
  */
 #include "game/hazards/LiquidAnim.h"
 
@@ -26,6 +27,16 @@
   t.Field("currentOffset", &LiquidAnim::currentOffset);
 }
 
+namespace {
+
+// The number of frames in one loop. framesCount may be changed while playing, but only the
+// `regions` cut from the sheet can be shown: 60 regions with a framesCount of 64 loop over 60.
+int LoopLength(int framesCount, std::size_t regions) {
+  return std::min(framesCount, int(regions));
+}
+
+}  // namespace
+
 void LiquidAnim::Started() {
   _startTime = world().time().time;
   eng::Renderer* renderer = GetComponent<eng::Renderer>();
@@ -44,8 +55,8 @@
     SetEnabled(false);
     return;
   }
-  // Slicing stops at the sheet's tile count, so the frame count is lowered to match; otherwise
-  // FrameAt could hold on the last region while the clock ran on.
+  // Slicing stops at the sheet's tile count, so the frame count is lowered to match. FrameAt loops
+  // over no more than the regions cut, so this only keeps the field equal to what plays.
   if (framesCount > AnimTileX * AnimTileY) {
     eng::LogWarning(object().Path() + ": the flip-book's sheet holds " + std::to_string(AnimTileX * AnimTileY) +
                     " frames, not " + std::to_string(framesCount) + "; it plays those");
@@ -61,16 +72,23 @@
 }
 
 int LiquidAnim::FrameAt(double now) {
-  // With an 8 by 8 sheet at 25 frames per second, one second gives 25 and 2.56 seconds wraps to 0.
-  // With framesCount 60, the value reaches 60 after 2.4 seconds and the clock restarts below.
-  double f = std::fmod((now - _startTime) * animSpeedFPS, double(AnimTileX) * AnimTileY);
-  // Frames past the last one (a sheet with blank tiles at its end) are never shown: the clock
-  // starts again at the first.
-  if (f >= framesCount || f < 0) {
+  const int length = LoopLength(framesCount, _animationTexture.size());
+  double played = (now - _startTime) * animSpeedFPS;
+  // Nothing to loop over, a time before the start or a negative speed: hold the first frame and
+  // count from here.
+  if (length <= 0 || played < 0) {
     _startTime = now;
-    f = 0;
+    return 0;
   }
-  return std::clamp(int(std::floor(f)), 0, std::max(0, int(_animationTexture.size()) - 1));
+  // Wraps at the loop's length and not at the sheet's tile count, so blank tiles at the end of a
+  // sheet take no time. With 64 frames at 25 per second, one second gives 25 and 2.56 seconds
+  // wraps to 0; with 60 frames the wrap comes at 2.4 seconds.
+  double f = std::fmod(played, double(length));
+  // The clock restarts by whole loops only. The part of the next loop already played stays on it:
+  // with 60 frames, a call at 2.5 seconds moves the start to 2.4 and shows frame 2. Setting the
+  // start to `now` would make every loop longer by that part.
+  if (played >= length) _startTime += (played - f) / animSpeedFPS;
+  return int(f);  // fmod keeps it below `length`
 }
 
 void LiquidAnim::Frame() {
